Replacing an existing report in a sticky folder, when neither the report nor the folder belongs to the user running the program, costs far more I/O than it should. The whole output goes to a temporary file, the rename is refused, and the output is then read back in small pieces and written again over the old report. An unprivileged run that can tell the rename will be refused should hold the output in memory and write it once, in place. Where a refusal only shows at the rename, reading back should take fewer copies and system calls. Report contents and messages stay the same.

The expensive case starts in `stream()`. For a regular file it builds a temporary name in the target's folder and goes on to make that file, without asking whether a rename from there can ever succeed. `commit()` finds out at the very end: if `rename` fails with `EPERM` or `EACCES` and the old file exists, it calls `copy_temp_in_place`. By then the complete output is in the temporary file, so it has to be read back and written a second time.

For a sticky folder the refusal is predictable. With the sticky bit set, the system lets an entry be replaced only by the owner of that entry, the owner of the folder, or a process with the matching privilege. All of that is known before the first byte is rendered: the folder's mode and owner come from `stat`, the old file's owner from `fstat` on `fd_`, and the user from `geteuid`. Writing the temporary file in that situation is wasted work.

There is already a route for outputs that cannot have a temporary file. When `stream()` returns null with an empty `error`, the caller holds the output in memory and passes it to `complete()` and `commit()`, which write it in place. `stream()` clears `error` on entry, so returning null early for a predictable refusal fits this contract exactly and needs no new state in the class. A caller does see one difference: in this case it now gets null instead of a stream.

I put the test in a small helper, `rename_refused`, which takes the folder and the descriptor. It answers true only if the sticky bit is set and neither owner is the effective user. It answers false for user 0, because root can normally rename there, and false if either status call fails. A false answer simply leads to today's path with its fallback in `commit()`, so doubt costs time but not correctness. `stream()` asks only when `exists_` is set, since a file still to be made has no old owner to protect it.

Take a report of 10,485,760 bytes owned by user 1001, in a folder with mode 1777 owned by user 0, and a run as user 1000. At present those bytes go to the temporary file, the rename is refused, the 65,536-byte buffer needs at least 160 reads for the data plus one more that returns 0, and the bytes are written again into the old file. With the check, `stream()` returns null before any temporary file is made, and the output is written once. If user 1000 owns the report instead, `rename_refused` is false and the temporary file and rename are used as before.

The fallback in `copy_temp_in_place` still has to exist. A name can be immutable, root may run without the privilege it normally has, and the folder's mode can change during the run. There the loop reads into a stack buffer and appends to a `std::string` that grows as it goes, so each byte is copied an extra time and some are moved again at every reallocation. The temporary file is finished by this point, so its size is known: I take it with `fstat`, size the string once and read straight into it. For the same 10,485,760 bytes the first `read` asks for everything, and one call will probably do.

I considered copying from one descriptor to the other with `copy_file_range`, or mapping the temporary file. Both would save the memory, but a read error could then surface after part of the old report has been overwritten. Today a failed read is reported before `write_in_place` is called, and I want to keep that order. Reading the whole file first preserves it.

The new loop has a few edge cases. An empty temporary file gives an empty string and no `read` at all. A short read advances `filled` and continues, and `EINTR` retries as it does now. An early end of file is still accepted, and the string is cut to `filled`, so no zero bytes from the initial sizing can reach the report. `read_errno` is saved before that cut and before `close`, so the message keeps the right reason, including when `open` or `fstat` fails.

There are two costs to accept. In the predicted case the output sits in memory while it is rendered, whereas before it was loaded only at the end; the fallback loads it whole anyway. Also, a user other than 0 who holds the privilege to override the sticky rule now gets an in-place write where a rename would have worked. Detecting that would mean querying capabilities, which seems too much for such an unusual setup.

A test of the prediction needs two users, so it probably has to start as root and switch its effective user. It should check that `stream()` gives null with an empty `error`, that no temporary file appears in the folder, and that the report holds the new content after `commit()`. A second case, with the report owned by the running user in the same folder, should still get a stream. The fallback deserves an output larger than 65,536 bytes, compared byte for byte.

@@ -105,6 +105,18 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return {".", name};
   return {slash == 0 ? std::string("/") : name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// True when a rename over the file open as `fd` in `folder` is bound to be
+// refused: in a sticky folder only the file's owner, the folder's owner or a
+// privileged user may replace it. False when in doubt; commit() copes then.
+bool rename_refused(const std::string& folder, int fd) {
+  const uid_t user = ::geteuid();
+  if (user == 0) return false;
+  struct stat dir {};
+  struct stat file {};
+  if (::stat(folder.c_str(), &dir) != 0 || ::fstat(fd, &file) != 0) return false;
+  return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != user && file.st_uid != user;
 }
 
 // The file a missing name will make: links followed to the name that does not
@@ -277,8 +289,12 @@
     if (stream_ == nullptr) error = write_error(errno);
     return stream_;
   }
+  const std::string folder = split_name(target_).first;
+  // A temporary file that could never be renamed over the old one would only be
+  // read back and written again: the output is held and written in place once.
+  if (exists_ && rename_refused(folder, fd_)) return nullptr;
   // A short name of its own: it fits wherever the output's name fits.
-  std::string temp = split_name(target_).first + "/.keduza-XXXXXX";
+  std::string temp = folder + "/.keduza-XXXXXX";
   int tfd = -1;
   {
     const SignalsHeld held;
@@ -341,21 +357,27 @@
   return true;
 }
 
-// The rename was refused: the finished temporary file is copied in place.
+// The rename was refused unforeseen: the finished temporary file is copied in
+// place. It is read whole, straight into a string of its size, before the old
+// content is touched, so a read error leaves the old file as it was.
 bool OutputFile::copy_temp_in_place(std::string& error) {
   std::string content;
   const int in = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  bool read_ok = in >= 0;
-  for (char buffer[1 << 16]; read_ok;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+  struct stat st {};
+  bool read_ok = in >= 0 && ::fstat(in, &st) == 0;
+  if (read_ok) content.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t filled = 0;
+  while (read_ok && filled < content.size()) {
+    const ssize_t n = ::read(in, content.data() + filled, content.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       read_ok = n == 0;
       break;
     }
-    content.append(buffer, static_cast<std::size_t>(n));
+    filled += static_cast<std::size_t>(n);
   }
   const int read_errno = errno;
+  content.resize(filled);
   if (in >= 0) ::close(in);
   if (!read_ok) {
     error = write_error(read_errno);
@@ -414,8 +436,9 @@
   }
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
-    // A sticky folder (or an immutable name) refuses the rename of a file
-    // that can still be written: it is rewritten in place instead.
+    // An immutable name (or a sticky folder that stream() did not foresee)
+    // refuses the rename of a file that can still be written: it is rewritten
+    // in place instead.
     if (exists_ && (err == EPERM || err == EACCES)) return copy_temp_in_place(error);
     error = describe("CANNOT REPLACE", err);
     discard_temp();
